When one log can be reached under two names in the folder, LogDateienImOrdner returns both paths. This happens when the chosen log is a link to a month's log beside it, or when two month names lead to the same file by symbolic or hard link. A journal that reads the list then takes the same calls twice, and its sums are wrong. Each log file should be listed once. The current log should keep its own path, and otherwise the file's real name should win over a link. The calendar order should stay, and folders without such double names should give the same list as today.

LogDateienImOrdner collects the entries of the folder whose names MonatAusLogDateiname accepts, sorts them by month and path, and copies the paths into a QStringList. At the end it appends the current log if that is a file and its path is not yet in the list. The only test for a duplicate is therefore pfade.contains, which compares strings. Two different paths to the same file pass that test as two logs.

Links are not an exotic input here. The comment above entryInfoList says that ordinary files and links to them are taken, so a symbolic link with a month's name is listed by design. The current log can also have any name, because the user may choose one in the save dialog. A link called Anrufe.Rep that leads to the log of the present month is a plausible arrangement, and it is just the case in which the final append adds a file that the list already holds.

The result matters because the journal window passes this list straight to Lies. That function probably reads every path it is given and has no reason to suspect that two of them are the same file. The calls of that month would then appear twice and count twice in any sum. The list is the right place for the remedy, since its purpose is to say which logs exist.

To recognise the same file, I compare the device and inode numbers that stat reports. Comparing canonicalFilePath would resolve symbolic links, but it would leave two hard links looking like two files. Comparing contents would be worse, because two separate logs could hold equal bytes for a while, for instance when both contain only the heading. The file already includes the system headers that stat needs, so this brings in no new dependency beyond a few standard ones.

The next question is which name survives. Among the month names, I prefer an entry that is not a symbolic link, because its name says which month the file was written for. If both are hard links, or both are symbolic links to a file elsewhere, nothing distinguishes them, and the first in calendar order stays. When an ordinary name replaces a link that came earlier, the link's entry is erased and the new one goes to the end of the result. The input is already sorted, so the result remains sorted.

The current log needs its own rule. Today its path is always in the list when the file exists, and callers may depend on that. The journal window, for example, compares its own list of paths with this one to decide about the folder button. If I dropped the chosen name in favour of the month's name, that comparison would see a difference where there is none. So the current path takes over the entry of the same file, at the position that entry already has. Only when no entry is the same file is it appended, as it is now.

Take a folder with Tarvis 03-1997.Rep, Tarvis 04-1997.Rep and a link Anrufe.Rep to the April log, with Anrufe.Rep as the current log. The present lines give March, April and then Anrufe.Rep, so April is there twice. The new lines first keep March and April, then find that Anrufe.Rep has the same device and inode as April, and return March followed by Anrufe.Rep. The chosen log then stands in April's position.

For the second case, let Tarvis 01-1997.Rep be a link to Tarvis 04-1997.Rep, with an ordinary March log beside them as the current one. Today the list is January, March, April. With the change, January is taken first, March follows, and then April turns out to be the same file as January. April is not a link and January is, so January is removed and the list is March, April. If the link name January were the current log instead, its path would stand in April's position, after March, because that is the month the file belongs to.

A file can vanish or become unreachable between the directory listing and the call to stat. In that case there is no identity to compare, and the entry must not match another entry that also lacks one. The comparison therefore requires that an identity exists, and such a path is listed just as it is today. A link to a log in another folder also stays, as long as no second name in the list leads to the same file.

The search for an equal file is linear for each entry, so the whole is quadratic in the number of logs. With one log per calendar month this is a small number, and a map from identity to position would only make the replacement rule harder to follow. The order is still by month and then by path. I have to state the comparison explicitly, because the entries now also carry their identity and whether they are links, and neither should influence the sorting.

Tests should pin down both examples with real symbolic links, a pair of hard links of which the earlier month stays, and a link to a log outside the folder that remains listed. They should also check that two separate logs with equal contents both appear. The existing expectations for the January log, for a chosen Anrufe.Rep and for a missing folder should hold unchanged, provided their folders contain no two names for one file. The signature stays as it is, so no caller has to change.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarvis {
@@ -56,6 +59,51 @@
     return OhneZeilenende(zeilenende < 0 ? anfang : anfang.left(zeilenende)) == kopf;
 }
 
+// What tells one file from another, whatever names lead to it: its device and its inode.
+using DateiKennung = std::pair<dev_t, ino_t>;
+
+// Of the file a link leads to, not of the link; nothing when the file cannot be looked at.
+std::optional<DateiKennung> KennungVon(const QString& pfad) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(pfad).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return DateiKennung{info.st_dev, info.st_ino};
+}
+
+// A name of the log form found in the folder.
+struct LogFund {
+    std::pair<int, int> monat;
+    QString pfad;
+    std::optional<DateiKennung> kennung;
+    bool istLink = false;
+};
+
+// The entry for the same file; the end when there is none or the file is not known.
+std::vector<LogFund>::iterator FundDerDatei(std::vector<LogFund>& funde,
+                                            const std::optional<DateiKennung>& kennung) {
+    return std::find_if(funde.begin(), funde.end(), [&kennung](const LogFund& fund) {
+        return kennung && fund.kennung == kennung;
+    });
+}
+
+// One name for each file, in the order given: a name that is no link before one that is, and
+// otherwise the first.
+std::vector<LogFund> EinNameJeDatei(const std::vector<LogFund>& funde) {
+    std::vector<LogFund> einzeln;
+    for (const LogFund& fund : funde) {
+        const auto selbe = FundDerDatei(einzeln, fund.kennung);
+        if (selbe != einzeln.end()) {
+            if (fund.istLink || !selbe->istLink) {
+                continue;
+            }
+            einzeln.erase(selbe);
+        }
+        einzeln.push_back(fund);
+    }
+    return einzeln;
+}
+
 } // namespace
 
 bool IstLogDatei(const QString& pfad) {
@@ -78,19 +126,31 @@
     const QFileInfo logDatei(logPfad);
     // Ordinary files and links to them; FIFOs, devices and sockets are not listed.
     const QFileInfoList eintraege = logDatei.absoluteDir().entryInfoList(QDir::Files);
-    std::vector<std::pair<std::pair<int, int>, QString>> gefunden;
+    std::vector<LogFund> gefunden;
     for (const QFileInfo& eintrag : eintraege) {
         if (const auto monat = MonatAusLogDateiname(eintrag.fileName())) {
-            gefunden.emplace_back(*monat, eintrag.absoluteFilePath());
+            const QString pfad = eintrag.absoluteFilePath();
+            gefunden.push_back({*monat, pfad, KennungVon(pfad), eintrag.isSymLink()});
         }
     }
-    std::sort(gefunden.begin(), gefunden.end());
+    std::sort(gefunden.begin(), gefunden.end(), [](const LogFund& a, const LogFund& b) {
+        return std::tie(a.monat, a.pfad) < std::tie(b.monat, b.pfad);
+    });
+    std::vector<LogFund> einzeln = EinNameJeDatei(gefunden);
     QStringList pfade;
-    for (const auto& [monat, pfad] : gefunden) {
-        pfade << pfad;
+    for (const LogFund& fund : einzeln) {
+        pfade << fund.pfad;
     }
-    if (logDatei.isFile() && !pfade.contains(logDatei.absoluteFilePath())) {
-        pfade << logDatei.absoluteFilePath();
+    const QString aktuell = logDatei.absoluteFilePath();
+    if (logDatei.isFile() && !pfade.contains(aktuell)) {
+        // The current log keeps the name it was chosen by, in the place of its month when the
+        // folder has it under such a name too.
+        const auto selbe = FundDerDatei(einzeln, KennungVon(aktuell));
+        if (selbe != einzeln.end()) {
+            pfade[selbe - einzeln.begin()] = aktuell;
+        } else {
+            pfade << aktuell;
+        }
     }
     return pfade;
 }
